The loggers that environments create write nothing until some code sets their levels, so seeing the runtime's messages means a rebuild. Let whoever starts the program set AUD_LOG_LEVEL to a digit from 1 to 7 to get messages up to that level on standard error.

Both places that make a logger for an environment, the first reference in aud_library_init and the AUD_ENV_FLAG_OWNS_LOG branch of aud_env_new, store the result of aud_log_new as it comes. That logger has a zero threshold and zero sink levels, and a message passes only when its level is at most the threshold. An info message, level 5, is therefore dropped unless the program's code sets the fields. Somebody diagnosing a running program has no way to ask for output from outside.

I want one helper, new_env_log, that makes the logger and then reads AUD_LOG_LEVEL, and both places should call it. Setting the fields only in aud_library_init would leave out the environments from aud_env_new, and the conmon bench, for example, asks for its logger there. Putting this into aud_log_new would affect loggers that belong to no environment. A new flag for aud_env_new would still need a code change in each caller. Standard error is the right sink because it needs no file, socket or callback, and aud_log_new already switches its time stamp on.

With AUD_LOG_LEVEL=5, the threshold and the standard error level are both 0 today, so the level 5 message is lost. Under the new lines both become 5, so that message is written while a debug message, level 6, is still dropped. With the value 12, the second character is not the terminator, so the logger stays as aud_log_new made it. An empty value, 0, 8 or a word is ignored in the same way, and so is an unset variable. A null logger is returned unchanged, so the existing AUD_ERR_NOMEMORY paths still apply.

The variable is read whenever a logger is made, so a later change does not reach an existing one. A test should set it, call aud_env_new with AUD_ENV_FLAG_OWNS_LOG and check both fields, then repeat with an invalid value and with none. For the shared environment it has to start from a refcount of 0. The aud_log.h comment saying that nothing in the runtime raises these levels will need a follow-up.

@@ -20,6 +20,20 @@
 // deleted on the one thread that drives the runtime.
 aud_env g_shared_env{};
 
+// A new logger for an environment. AUD_LOG_LEVEL in the process environment, one digit from 1
+// (critical) to 7 (verbose), makes it write messages up to that level to standard error. Without
+// the variable, or with any other value, the logger stays as aud_log_new makes it.
+aud_log* new_env_log() {
+    aud_log* log = aud_log_new();
+    const char* value = std::getenv("AUD_LOG_LEVEL");
+    if (log == nullptr || value == nullptr) return log;
+    if (value[0] < '1' || value[0] > '7' || value[1] != '\0') return log;
+    const auto level = static_cast<uint32_t>(value[0] - '0');
+    log->threshold = level;
+    log->sink_levels[AUD_LOG_SINK_STDERR] = level;
+    return log;
+}
+
 }  // namespace
 
 aud_error aud_library_init(aud_env** shared_env) {
@@ -29,7 +43,7 @@
     if (g_shared_env.refcount == 0) {
         const aud_error error = aud_platform_init();
         if (error != AUD_SUCCESS) return error;
-        g_shared_env.log = aud_log_new();
+        g_shared_env.log = new_env_log();
         if (g_shared_env.log == nullptr) return AUD_ERR_NOMEMORY;
         g_shared_env.flags |= AUD_ENV_FLAG_OWNS_LOG;
         g_shared_env.refcount = 1;
@@ -68,7 +82,7 @@
     made->flags = AUD_ENV_FLAG_OWNED | AUD_ENV_FLAG_NEW;
     made->refcount = 1;
     if (flags & AUD_ENV_FLAG_OWNS_LOG) {
-        made->log = aud_log_new();
+        made->log = new_env_log();
         if (made->log == nullptr) {
             aud_env_delete(made);
             return AUD_ERR_NOMEMORY;
